The code behind the `--help` text works out its column padding by hand inside one long string concatenation, so the alignment rule is hard to read and easy to break when an option changes. Make the layout clear from the code, and keep the printed text exactly as it is.

`usage()` builds the help by appending to a `std::string`. For each row it joins the option name and its value placeholder through a conditional expression. It then creates a string of spaces whose count is another conditional: `26 - name.size()` when the name is shorter than 26 characters, otherwise 1. The number 26 appears twice, and the guard matters because the subtraction is unsigned and would wrap for a longer name. A reader has to work through all of this to find a simple rule: a left-aligned column that is always followed by a space.

The standard stream manipulators express that rule directly. I write into a `std::ostringstream` with `std::left`, give the name a width of 25, and then write one explicit space. `std::setw` never truncates, so a long name needs no special case. A small padding helper would also tidy the expression, but it would keep the same arithmetic under another name. `std::format` would be shorter, but it needs C++20, and the use of `tl::expected` makes me unsure that the program builds with that.

The width has to be 25 and not 26, because the separating space is now written separately. For `--install-dir DIR`, which has 17 characters, the present expression gives 9 spaces; the new one gives 8 fill characters plus the explicit space, so 9 again. A name of 25 characters gets one space either way. A name of 30 characters gets one space from the present fallback, and also one from the new code, because the field adds no fill. `std::setw` applies only to the next output, so the help text after the name is not padded, and the two leading spaces are written before the width is set.

The function still returns a `std::string`, so `main.cpp`, which prints `usage().c_str()`, needs no change. The file does need `<iomanip>` and `<sstream>`. The existing test looks for the option names in the text, which does not cover alignment. A useful addition would pin one complete line, for instance that `--install-dir DIR` is followed by exactly 9 spaces and then its help.

@@ -8,6 +8,8 @@
 #include "service/Options.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -92,17 +94,19 @@
 }
 
 std::string usage() {
-  std::string text = "usage: tavagentd [options]\n\n";
+  std::ostringstream text;
+  text << std::left << "usage: tavagentd [options]\n\n";
   for (const Row& row : kRows) {
-    const std::string name =
-        std::string(row.name) + (row.value == nullptr ? "" : std::string(" ") + row.value);
-    // Pads the name to column 26, with at least one space: "--install-dir DIR" has 17 characters
-    // and gets 9 spaces.
-    text += "  " + name + std::string(name.size() < 26 ? 26 - name.size() : 1, ' ') + row.help + "\n";
+    std::string name = row.name;
+    if (row.value != nullptr) {
+      name += std::string(" ") + row.value;
+    }
+    // The space after the field keeps a name that is longer than the field apart from its help.
+    text << "  " << std::setw(25) << name << ' ' << row.help << '\n';
   }
-  return text +
-         "\nIn the foreground unless --daemon is given. SIGTERM ends it, SIGHUP loads the signatures "
-         "again.\n";
+  text << "\nIn the foreground unless --daemon is given. SIGTERM ends it, SIGHUP loads the signatures "
+          "again.\n";
+  return text.str();
 }
 
 platform::Expected<Options> parseOptions(const std::vector<std::string>& arguments) {
